Make the tree activation picture and the swap tool's dotted rings fade together with the field.

Today the waterfall activation follows fieldAlpha, but the tree pieces and their glow are drawn at the same strength whatever fieldAlpha is. The rings around the swap's first square and the square under the pointer also ignore it. While the field is partly or wholly faded out, these pictures stand bright over squares that are dim or gone.

They should dim in proportion to fieldAlpha and vanish at zero. At full fieldAlpha everything must look as it does now, and DrawDottedFrame must keep its result for its other callers.

DrawReceiverActivation already knows about the fade. It clamps fieldAlpha to the range 0 to 1 in fa before the switch, and case 3 multiplies the waterfall's alpha by it. Case 0 never reads fa. The glow takes its alpha from LerpInt(0, X, p) alone, and each tree piece takes AlphaOf(5 * p - float(j)) alone. So the two books behave differently under the same fade, and nothing in the code suggests that this is intended.

DrawSwapFrames has the same gap. It calls DrawDottedFrame for the first square and again for the square under the pointer, passing only a centre, a radius and the clock. The ring computes its own alpha, between 16 and 192, from the wave value w. There is no way for the field's fade to reach that computation, so the rings keep their full brightness over a field that has faded. Whether a swap is often pending during a fade depends on the rest of the game, but nothing in this function excludes it.

For the tree, the remedy is to scale both alphas by the fa that is already there. Take p = 0.5 and fieldAlpha = 0.5. At present three pieces are drawn with alphas 255, 255 and 127, exactly as they would be at full fieldAlpha. With the scaling they become 127, 127 and 63. For the glow, take p = 1 and a moment when X is 144: it is drawn with 144 now and with 72 afterwards. At fieldAlpha = 0 all of these alphas become 0, and DrawRect draws nothing for an alpha of 0.

The growth of the tree must not change. The number of pieces n and the partial alpha of the newest piece depend on p, which is the progress of the activation and not of the fade. I therefore apply the fade after AlphaOf has produced its byte. If I multiplied p by fa instead, a fading field would make the tree shrink back piece by piece, which is a different effect from dimming.

The rings need the factor inside their loop, because the colour is set anew for every piece. DrawDottedFrame is also called with four arguments by the tests, so its signature and its result have to stay. I put the loop into a file-local DrawFadedFrame that takes an additional fade, and DrawDottedFrame becomes a call to it with a fade of 1. DrawSwapFrames calls the faded version directly. It stands earlier in the file than the ring code, so the helper is declared near the top and defined where the ring is today.

Only the alpha of a ring piece is scaled. At the crest of the wave a piece has alpha 192, which becomes 96 at one half, and in the trough 16 becomes 8. The scale of 0.25 to 0.4, the number of pieces and the rotation are untouched, so the ring keeps its shape and movement while it dims. The blend there is additive, so a lower alpha should simply add less light.

I considered two facilities that the headers offer. RenderDevice has PushAlpha and PopAlpha, but these functions call SetColor with explicit alphas for every picture, and how a pushed factor combines with a later SetColor would have to be checked first. GameField also has FieldAlpha, which scales an alpha by the field's. The ring is a free function and has no field to ask, and I would have to confirm that FieldAlpha clamps as fa does. One small multiplication with a clamped factor serves the waterfall, the tree and the ring alike.

The clamp matters because the product is cast to uint8_t, and a float outside that type's range has no defined conversion. DrawSwapFrames therefore needs the same clamp that DrawReceiverActivation performs, and I give both functions one helper for it. With the factor held to 0 to 1 and an alpha of 0 to 255, the product always fits. The waterfall's expression can use the same multiplication helper without changing its value: the float product was truncated to int before, and it is truncated to a byte now.

At a fade of 1, every byte alpha converts to float and back exactly. A fully shown field therefore gets the same colours as today, and so does every direct call of DrawDottedFrame. The comment that gives 255, 255 and 127 for the tree would be true only at full fieldAlpha, so it has to say so. Fully grown pieces that overlap would look slightly denser where they overlap during a fade. The waterfall, which is drawn twice with a scaled alpha, already has that property, so I accept it.

A test should draw the tree at p = 0.5 with fieldAlpha at 1, 0.5 and 0, and expect 255, 255 and 127, then 127, 127 and 63, then no draws. For the swap, it should set a first square and compare the ring's vertex alphas at full and half fieldAlpha, with the same clock and with unchanged positions. A fieldAlpha above 1 should give the same picture as 1. Finally, DrawDottedFrame called directly should keep alphas between 16 and 192 whatever the field's fade is.

@@ -19,6 +19,16 @@
 // Clamped before the cast, because a float outside the range of uint8_t has no defined conversion;
 // 0.5 gives int(127.5) = 127.
 uint8_t AlphaOf(float f) { return uint8_t(f <= 0 ? 0 : f >= 1 ? 255 : int(255 * f)); }
+
+// fieldAlpha held to 0..1, so that an alpha scaled by it still fits uint8_t.
+float FadeOf(float fieldAlpha) { return std::min(1.0f, std::max(0.0f, fieldAlpha)); }
+
+// An alpha of 0..255 under a fade of 0..1: 192 at one half gives 96. A fade of 1 gives the alpha
+// back unchanged.
+uint8_t FadedAlpha(int a, float fade) { return uint8_t(float(a) * fade); }
+
+// DrawDottedFrame with its brightness scaled by a fade of 0..1; defined beside it below.
+void DrawFadedFrame(float cx, float cy, float r, float time, float fade);
 
 void DrawPadded(Texture* t, int x, int y)
 {
@@ -100,13 +110,15 @@
 {
     if (selectedBonus != 2 || swapFirstColumn < 0)
         return;
-    DrawDottedFrame(float(swapFirstColumn * 44 + 22), float(swapFirstRow * 44 + 22), 23, clock);
+    // The rings belong to the squares, so they dim with them.
+    const float fa = FadeOf(fieldAlpha);
+    DrawFadedFrame(float(swapFirstColumn * 44 + 22), float(swapFirstRow * 44 + 22), 23, clock, fa);
     int c, r;
     PointerSquare(Point(input.x, 600 - input.y), c, r);
     // The bounds are tested before HasSquare is asked. The first square is left out, since a
     // second additive ring on it would brighten the first.
     if (c >= 0 && r >= 0 && c < width && r < height && HasSquare(c, r) && (c != swapFirstColumn || r != swapFirstRow))
-        DrawDottedFrame(float(c * 44 + 22), float(r * 44 + 22), 23, clock);
+        DrawFadedFrame(float(c * 44 + 22), float(r * 44 + 22), 23, clock, fa);
 }
 
 // Reveals the picture from its top edge down, in four bands with alpha blended between their
@@ -138,12 +150,12 @@
     if (!receiverActivating)
         return;
     const float p = std::max(0.0f, receiverActivation);
-    const float fa = std::min(1.0f, std::max(0.0f, fieldAlpha));
+    const float fa = FadeOf(fieldAlpha);
     switch (DisplayBook()) {
     case 3: {
         // The sine is brought from -1..1 to 0..1, so the alpha swings between 160 and 224, then
         // shrinks with fieldAlpha: 80 to 112 at one half.
-        const int a = int(float(LerpInt(160, 224, (std::sin(9 * clock) + 1) / 2)) * fa);
+        const int a = FadedAlpha(LerpInt(160, 224, (std::sin(9 * clock) + 1) / 2), fa);
         const float shift[2] = {std::sin(4.3f * clock + 2), std::sin(4.9f * clock - 2)};
         for (float dy : shift) {
             renderDevice.PushMatrix();
@@ -156,15 +168,17 @@
     case 0: {
         renderDevice.SetBlendMode(kAdditive);
         const int X = LerpInt(128, 160, (std::sin(7 * clock + 2) * std::sin(5 * clock) + 1) / 2);
-        renderDevice.SetColor(Color(255, 255, 255, uint8_t(LerpInt(0, X, p))));
+        // The glow grows with p and shrinks with fieldAlpha: 144 at p = 1 is 72 at one half.
+        renderDevice.SetColor(Color(255, 255, 255, FadedAlpha(LerpInt(0, X, p), fa)));
         DrawPadded(receiverTreeGlow, -107, -11);
         renderDevice.SetBlendMode(kAlphaBlend);
         // Pieces appear one after another, the newest partly clear: p = 0.5 gives n = 3 with
-        // alphas 255, 255 and 127. The min holds n at 5 should 5 * p round up to 5 just under p =
-        // 1.
+        // alphas 255, 255 and 127 at full fieldAlpha, and 127, 127 and 63 at one half. The fade
+        // leaves n alone, so the tree dims without losing pieces. The min holds n at 5 should
+        // 5 * p round up to 5 just under p = 1.
         const int n = p >= 1 ? 5 : std::min(5, int(5 * p) + 1);
         for (int j = 0; j < n; ++j) {
-            renderDevice.SetColor(Color(255, 255, 255, AlphaOf(5 * p - float(j))));
+            renderDevice.SetColor(Color(255, 255, 255, FadedAlpha(AlphaOf(5 * p - float(j)), fa)));
             DrawPadded(receiverTree[size_t(j)], -107, -11);
         }
         renderDevice.ResetColor();
@@ -206,10 +220,13 @@
     renderDevice.ResetColor();
 }
 
+namespace {
+
 // A radius of 23 gives C = 144: n = 36 steps of about 4 pixels and k = 1 wave of size and
 // brightness round the ring. k is whole, so the wave meets itself where the ring closes. Time
-// moves the wave and slowly turns the ring.
-void DrawDottedFrame(float cx, float cy, float r, float time)
+// moves the wave and slowly turns the ring. The fade scales the alpha of the pieces; their size
+// and movement stay.
+void DrawFadedFrame(float cx, float cy, float r, float time, float fade)
 {
     Texture* piece = FramePiece();
     if (!piece)
@@ -227,7 +244,8 @@
         renderDevice.PushMatrix();
         renderDevice.Translate(Vec3(cx + r * std::cos(angle), cy + r * std::sin(angle), 0));
         renderDevice.Scale(w <= 0 ? 0.25f : w >= 1 ? 0.4f : 0.25f + 0.15f * w);
-        renderDevice.SetColor(Color(255, 255, 128, uint8_t(w <= 0 ? 16 : w >= 1 ? 192 : 16 + int(176 * w))));
+        const int a = w <= 0 ? 16 : w >= 1 ? 192 : 16 + int(176 * w);
+        renderDevice.SetColor(Color(255, 255, 128, FadedAlpha(a, fade)));
         DrawPieceCentred(piece);
         renderDevice.PopMatrix();
         if (C / 4 < 1)
@@ -235,6 +253,14 @@
     }
     renderDevice.SetBlendMode(kAlphaBlend);
     renderDevice.ResetColor();
+}
+
+}  // namespace
+
+// The ring at full brightness, for callers that have no field to fade with.
+void DrawDottedFrame(float cx, float cy, float r, float time)
+{
+    DrawFadedFrame(cx, cy, r, time, 1);
 }
 
 // Sets neither blend mode nor colour, unlike DrawDottedFrame: the caller's hold. A length of 100
